The table-driven test of the OpenNode path rules checks the returned result, the current path and the current node's name, but not what the call does to the document. An OpenNode that appended a second Sub beside the existing one, or left a stray element behind after a failed lookup, would still pass. Each case in the table should also state how many elements the call creates, and the test should hold OpenNode to that number and to the matching modified mark. Please also cover creation along a path whose first piece already exists.

OpenNodeTest runs one OpenNode call per PathCase and then looks at four things: the returned bool, CurrentLocationPath, the name of CurrentNode, and whether the reported path leads back to an existing node. All four describe where the object ends up. None of them describes the document, although creating elements is the other half of what OpenNode does when canCreate is true.

The gap shows in the case that starts at /Tray and opens Sub with creation allowed. The document already holds Sub inside Tray, so nothing should be created. Suppose OpenNode skipped the lookup and appended another Sub. It would return true, the path would be /Tray/Sub/, the name would be Sub, and NodeExists would find the path. Every present check passes on a document that now holds a duplicate, and a duplicate matters because lookup by name takes the first match, so values written into the second Sub would not be found later.

The failing cases have a similar hole. Opening /Missing without creation must return false and stay at the root, and both are checked. The contract of OpenNode also says that nothing changes in that case, and an element left behind elsewhere in the tree would go unnoticed by this test. The modified mark is equally unobserved here, and it decides whether UpdateFile writes the file.

I give PathCase one more member, the number of elements the call appends. A number says more than a flag: /a/b/c must create exactly three elements, and a flag would also accept four. Comparing the whole serialised document would be stricter still, but each case would then need a multi-line expected text, and the table would stop being readable as a list of path rules. I write the number in each row, including the zeros, so that a row that creates nothing says so openly and a new row has to take a position.

Counting needs a small recursive helper, since an element can be appended at any depth. It walks FirstChild and NextSibling and counts the elements below a given node, without the node itself. The test takes the count once the start node is open and again after OpenNode, and compares the difference with the row. With a difference, the expected numbers do not depend on how many elements the fixture document has. The first count also comes before the NodeExists call, so an element created by NodeExists would show up as well.

For the fixture document the helper gives 4 at the start: Tray, Sub, Window and tray2. Opening Sub from /Tray with creation should leave it at 4, a difference of 0, whereas the duplicate described above would give 5 and fail. Opening /a/b/c from the root should give 7, a difference of 3. The mark follows from the same number: it must be set when the number is above zero and clear otherwise. That is safe to expect because the document is freshly loaded, and opening the start node without creation changes nothing.

One kind of path deserves its own row: several pieces with creation allowed, where the first piece exists and the rest do not. In the present rows a creating path is either a single piece or wholly new, as with /a/b/c. I want /Tray/New/Deep from the root, which must create 2 elements, because Tray is reused. An OpenNode that started a new branch as soon as any piece was missing would create a second Tray and give 3, while the result, path and name would look right.

The existing expectations keep their values, and each row only gains its number. PrintTo can stay as it is, because the two paths and the creation flag still identify a case, and a failed comparison prints both numbers itself. The helper only reads the tree, so it cannot disturb the checks around it. It skips nodes that are not elements, which makes no difference for this document but keeps the count true to its meaning if text or comments are put into the fixture later.

@@ -68,6 +68,9 @@
     bool result;
     const wchar_t* currentPath;  // afterwards
     const wchar_t* currentName;  // name of the current node afterwards
+    // How many elements the call appends, at any depth. The document must be marked as modified
+    // exactly when there is at least one.
+    int created;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -77,6 +80,15 @@
         << (c.canCreate ? " creating" : "");
 }
 
+// The number of elements below node at any depth, node itself not included.
+int CountElementsBelow(const XMLNode& node) {
+    int count = 0;
+    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (child.Kind() == XMLNodeKind::Element) count += 1 + CountElementsBelow(child);
+    }
+    return count;
+}
+
 class OpenNodeTest : public SettingsFileTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(OpenNodeTest, FollowsThePathRules) {
@@ -84,6 +96,7 @@
     SetDocument("<root><Tray><Sub/></Tray><Window/><tray2/></root>");
     TXMLIniFile ini(FileName());
     ASSERT_TRUE(ini.OpenNode(c.start, false));
+    const int elementsBefore = CountElementsBelow(ini.RootNode());
     // NodeExists never creates, so it can only agree with OpenNode when creation is off. It is
     // asked first because OpenNode may move the current node, and a relative path would then start
     // somewhere else.
@@ -93,6 +106,9 @@
     EXPECT_EQ(ini.OpenNode(c.path, c.canCreate), c.result);
     EXPECT_EQ(ini.CurrentLocationPath(), c.currentPath);
     EXPECT_EQ(ini.CurrentNode().NodeName(), c.currentName);
+    // A second element of the same name would satisfy the checks above, so the elements are counted.
+    EXPECT_EQ(CountElementsBelow(ini.RootNode()) - elementsBefore, c.created);
+    EXPECT_EQ(ini.XMLDocument()->Modified(), c.created > 0);
     // Whatever happened, the reported path must lead back to an existing node.
     EXPECT_TRUE(ini.NodeExists(ini.CurrentLocationPath()));
 }
@@ -103,22 +119,23 @@
 // nothing. On failure the current path remains the start.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenNodeTest,
-    ::testing::Values(PathCase{L"/", L"/Missing", false, false, L"/", L"root"},
-                      PathCase{L"/", L"/Missing", true, true, L"/Missing/", L"Missing"},
-                      PathCase{L"/", L"/Tray", false, true, L"/Tray/", L"Tray"},
-                      PathCase{L"/", L"Tray", false, true, L"/Tray/", L"Tray"},
-                      PathCase{L"/", L"/Tray/", false, true, L"/Tray/", L"Tray"},
-                      PathCase{L"/", L"/tray", false, false, L"/", L"root"},
-                      PathCase{L"/Tray", L"Sub", false, true, L"/Tray/Sub/", L"Sub"},
-                      PathCase{L"/Tray", L"Sub", true, true, L"/Tray/Sub/", L"Sub"},
-                      PathCase{L"/Tray", L"New", true, true, L"/Tray/New/", L"New"},
-                      PathCase{L"/Tray", L"", false, true, L"/Tray/", L"Tray"},
-                      PathCase{L"/Tray", L"/", false, true, L"/", L"root"},
-                      PathCase{L"/Tray", L"Window", false, false, L"/Tray/", L"Tray"},
-                      PathCase{L"/Tray", L"/Window", false, true, L"/Window/", L"Window"},
-                      PathCase{L"/Tray/Sub", L"..", false, false, L"/Tray/Sub/", L"Sub"},
-                      PathCase{L"/", L"/Tray//Sub", false, false, L"/", L"root"},
-                      PathCase{L"/", L"/a/b/c", true, true, L"/a/b/c/", L"c"}));
+    ::testing::Values(PathCase{L"/", L"/Missing", false, false, L"/", L"root", 0},
+                      PathCase{L"/", L"/Missing", true, true, L"/Missing/", L"Missing", 1},
+                      PathCase{L"/", L"/Tray", false, true, L"/Tray/", L"Tray", 0},
+                      PathCase{L"/", L"Tray", false, true, L"/Tray/", L"Tray", 0},
+                      PathCase{L"/", L"/Tray/", false, true, L"/Tray/", L"Tray", 0},
+                      PathCase{L"/", L"/tray", false, false, L"/", L"root", 0},
+                      PathCase{L"/Tray", L"Sub", false, true, L"/Tray/Sub/", L"Sub", 0},
+                      PathCase{L"/Tray", L"Sub", true, true, L"/Tray/Sub/", L"Sub", 0},
+                      PathCase{L"/Tray", L"New", true, true, L"/Tray/New/", L"New", 1},
+                      PathCase{L"/Tray", L"", false, true, L"/Tray/", L"Tray", 0},
+                      PathCase{L"/Tray", L"/", false, true, L"/", L"root", 0},
+                      PathCase{L"/Tray", L"Window", false, false, L"/Tray/", L"Tray", 0},
+                      PathCase{L"/Tray", L"/Window", false, true, L"/Window/", L"Window", 0},
+                      PathCase{L"/Tray/Sub", L"..", false, false, L"/Tray/Sub/", L"Sub", 0},
+                      PathCase{L"/", L"/Tray//Sub", false, false, L"/", L"root", 0},
+                      PathCase{L"/", L"/Tray/New/Deep", true, true, L"/Tray/New/Deep/", L"Deep", 2},
+                      PathCase{L"/", L"/a/b/c", true, true, L"/a/b/c/", L"c", 3}));
 
 TEST_F(SettingsFileTest, OpenNodeWithCreationAppendsAtTheEndAndNests) {
     SetDocument("<root><Tray/></root>");
